The WebClient tests leave several promises about response bodies unchecked: readAll's byte limit and its response time limit, a transfer that breaks off partway, a server that refuses the connection, and the announced length of a large body. The harness has gaps too. outcome() takes an exception that is not a WebError for success, and the time-limit test loops forever if a limit fails to fire. Please cover those cases, check that a streamed read lasts until just before its chunk limit, and make both harness problems show up as ordinary test failures. Existing checks must stay.

I start with outcome(), because most of the checks here go through it. It runs a task, catches WebError, stores the text in a local QString and returns that text. Anything else that fn throws passes the catch clause. The Run helper of these tests catches every remaining exception, keeps it in its error member and sets done. outcome() looks only at done, so it returns an empty string.

That matters because an empty string is how these tests recognise success. Suppose the client throws a plain std::runtime_error. WebError derives from that class, not the other way round, so the catch clause does not match. Under the present lines the result is "", and a comparison with "" passes unless a later check on the data happens to fail. With the new lines outcome() also expects a.run->error to be null, so the same input fails at the place where it happens.

There is a second weakness in the same function. The coroutine writes through a pointer into outcome()'s frame, which is safe only if the wait ends with the task finished. The wait is an EXPECT with a limit of 20'000 ms, so after a failed wait the function returns anyway and a late WebError is written to a dead frame. I let the coroutine and the caller share the string through a shared_ptr, which removes the problem for the error text. The test's own locals that fn captures by reference still have to outlive the task.

The time-limit test cannot use outcome(), because it has to move the clock while a request hangs. It therefore repeats the try and catch coroutine twice, with slightly different parameters. A third timed read would mean a third copy. I prefer to split outcome() in two: start() launches the task and hands back an Attempt, and outcome() is start() plus the wait. The timed parts then call start() with a short lambda.

The coroutine lambda inside start() must still capture nothing. It is a temporary, so its captures would be gone once the full expression ends, while the coroutine lives on. fn and the string pointer remain parameters, which are moved into the coroutine's frame. The lambdas that the tests pass may capture by reference, since fn itself is kept in that frame.

The loops in the time-limit test are unbounded. while (!open->done) advances the clock by openMs and waits up to 200 ms, and it repeats until the request ends. If the open limit never fired, the test would not fail but hang. endsOnClock() makes at most 100 passes and returns whether the task ended, so a missing limit becomes a failed expectation after about 20 seconds of real time.

The bound has to stay clear of the other limits. The test sets connectMs and sendStallMs to 3'600'000. A hundred steps of the default chunkMs, which is 30'000, come to 3'000'000 ms, and steps of openMs come to less. Even with the 29'999 ms that I advance beforehand, the total stays below one hour. A limit that is out of the way at the first pass is thus still out of the way at the last one.

For the streamed read, the present lines only show that it ends with "read timed out" after the clock has moved by chunkMs. They would also pass if the read gave up much earlier. I advance by chunkMs - 1 first and expect the read to be still open. The default responseMs is 20'000, so at 29'999 ms this also shows that the response limit does not apply to a streamed read. An EXPECT_LT states that relation, because the conclusion depends on it.

The readAll time limit gets its own part in the same test. The coroutine sets opened after get() returns and then calls readAll without another wait in between. When the loop sees the flag, the read has already begun and its time should be counting. Advancing by 19'999 ms must leave it open. After that I step by 1 ms, so even all 100 passes reach only 20'099 ms. The chunk limit is 30'000 ms, so it cannot be what ends the read.

The byte limit needs both sides of its boundary. The header of the client says that more than maxBytes throws, so a body of exactly maxBytes must be accepted. For the 11-byte body "hello world", readAll(11) has to return the text and readAll(10) has to throw. I also record the status in the second case: a value of 200 shows that the request itself succeeded and that the error comes from the read.

For a broken transfer the server offers closeEarly, which announces the whole body, sends closeAfter bytes and closes. The stalled reply in the time-limit test has the same shape with a different mode, so partialReply() builds both: 1000 bytes announced, 10 sent. I check the streamed read and readAll separately, because a caller who takes the end of the connection for the end of the body would accept a truncated file. For the streamed read I expect at most 10 bytes, not exactly 10, since the failure may be reported before the data is handed out.

The refused connection comes last in that test, because closeAll() also shuts out later requests. I take the URL before the call, as the server's port is probably no longer meaningful once it has stopped listening. The client then has to report a WebError instead of waiting for a clock that nobody moves.

I keep the new expectations no stricter than what the client promises. The two known texts, "no response in time" and "read timed out", stay as exact comparisons. For the byte limit, the response limit, the broken body and the refused connection I only require a non-empty text, since the wording is not documented. Asserting a guessed message would test my guess and not the client.

The large download is a good place to check contentLength(), because the length is known before the body is read. I expect 5 << 20 right after get() returns and before the first chunk is taken. It stays an EXPECT, since an ASSERT would use a plain return inside a coroutine. Only the tests and their helpers change, so nothing in the client has to move with them.

@@ -1,5 +1,6 @@
 // The HTTPS helper against the loopback test server: the extra CA, headers and bodies both
-// ways, streamed reads, time limits on the clock, and addresses refused under the loopback scope.
+// ways, whole and streamed reads, bodies that are too long or break off, time limits on the
+// clock, and addresses refused under the loopback scope.
 #include "app/services/web/web_client.h"
 #include "tests/update/update_fixture.h"
 
@@ -17,6 +18,16 @@
   app::WebHeaders h;
   h.append({QByteArray(name), QByteArray(value)});
   return h;
+}
+
+// Answers with 10 bytes of a body announced as 1000. The mode says what follows them: silence
+// (stallAfter) or the end of the connection (closeEarly).
+TlsReply partialReply(TlsReply::Mode mode) {
+  TlsReply reply;
+  reply.mode = mode;
+  reply.body = QByteArray(1000, 's');
+  reply.closeAfter = 10;
+  return reply;
 }
 
 // Holds what the tests share: a loopback TLS server, settings that trust its CA, and a clock the
@@ -30,22 +41,50 @@
     settings.extraCaFile = TlsServer::caFile();
   }
 
-  // Runs fn's task; the text of the WebError it threw, or empty.
+  // A task under way. The text is empty unless a WebError ended the task; the coroutine shares it,
+  // so a task that ends late still has a place to write to.
+  struct Attempt {
+    std::shared_ptr<update_test::Run> run;
+    std::shared_ptr<QString> error = std::make_shared<QString>();
+    bool done() const { return run->done; }
+  };
+
+  // Starts fn's task and returns without waiting for its end.
   template <typename Fn>
-  QString outcome(Fn fn) {
-    // The task writes through a pointer into this frame, so the wait below has to come before the
-    // return. The coroutine lambda captures nothing: fn and the pointer are parameters, which live
-    // in the coroutine's own frame, while captures would die with the temporary lambda.
-    QString error;
-    auto r = update_test::Run::start([](Fn fn, QString* error) -> QCoro::Task<void> {
+  Attempt start(Fn fn) {
+    // The coroutine lambda captures nothing: fn and the pointer are parameters, which live in the
+    // coroutine's own frame, while captures would die with the temporary lambda.
+    Attempt a;
+    a.run = update_test::Run::start([](Fn fn, std::shared_ptr<QString> error) -> QCoro::Task<void> {
       try {
         co_await fn();
       } catch (const WebError& e) {
         *error = e.text();
       }
-    }(std::move(fn), &error));
-    EXPECT_TRUE(runUntil([&] { return r->done; }, 20'000));
-    return error;
+    }(std::move(fn), a.error));
+    return a;
+  }
+
+  // Runs fn's task to its end; the text of the WebError it threw, or empty.
+  template <typename Fn>
+  QString outcome(Fn fn) {
+    const Attempt a = start(std::move(fn));
+    EXPECT_TRUE(runUntil([&] { return a.done(); }, 20'000));
+    // An exception of another type leaves the text empty and must not pass for a success.
+    EXPECT_TRUE(a.run->error == nullptr);
+    return *a.error;
+  }
+
+  // Moves the clock by stepMs at a time until the attempt ends; false when it never does. Each
+  // step gives the client up to 200 ms of real time: one that learns of the sent request late must
+  // not see the clock run past its send limit meanwhile. A hundred steps of a default limit stay
+  // below one hour.
+  bool endsOnClock(const Attempt& a, qint64 stepMs) {
+    for (int pass = 0; pass < 100 && !a.done(); ++pass) {
+      clock.advance(stepMs);
+      runUntil([&] { return a.done(); }, 200);
+    }
+    return a.done();
   }
 
   // Members are initialised in declaration order and before the constructor's body, so this is
@@ -94,6 +133,28 @@
   EXPECT_EQ(server.requests()[1].body, QByteArray(100'000, 'z'));
 }
 
+TEST_F(WebClientTest, ReadAllHoldsToItsByteLimit) {
+  server.route("/a", TlsReply::ok("hello world"));
+  WebClient client(settings, clock);
+  // The body is exactly as long as the first limit, which is still allowed.
+  QByteArray exact;
+  EXPECT_EQ(outcome([&]() -> QCoro::Task<void> {
+              auto r = co_await client.get(server.url("/a"));
+              exact = co_await r->readAll(11);
+            }),
+            "");
+  EXPECT_EQ(exact, "hello world");
+  // One byte less is too little. The status shows that the request succeeded and the read failed.
+  int status = 0;
+  const QString error = outcome([&]() -> QCoro::Task<void> {
+    auto r = co_await client.get(server.url("/a"));
+    status = r->status();
+    co_await r->readAll(10);
+  });
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(WebClientTest, ErrorStatusesAnswerAndBodiesStream) {
   // 5 << 20 is 5,242,880 bytes. With no chunk above 1 << 20 (1,048,576), the body has to arrive in
   // at least five pieces.
@@ -108,6 +169,8 @@
               auto r = co_await client.get(server.url("/nothing"));
               missing = r->status();
               auto big = co_await client.get(server.url("/big"));
+              // The length is known from the headers, before any of the body is read.
+              EXPECT_EQ(big->contentLength(), 5 << 20);
               while (auto chunk = co_await big->nextChunk()) {
                 total += chunk->size();
                 largest = std::max<qint64>(largest, chunk->size());
@@ -119,6 +182,30 @@
   EXPECT_LE(largest, 1 << 20);
 }
 
+TEST_F(WebClientTest, BrokenTransfersFail) {
+  server.route("/cut", partialReply(TlsReply::Mode::closeEarly));
+  WebClient client(settings, clock);
+  // The end of the connection must not pass for the end of the body.
+  qint64 got = 0;
+  const QString streamed = outcome([&]() -> QCoro::Task<void> {
+    auto r = co_await client.get(server.url("/cut"));
+    while (auto chunk = co_await r->nextChunk()) got += chunk->size();
+  });
+  EXPECT_FALSE(streamed.isEmpty());
+  // The failure may be reported before the bytes that did arrive are handed out.
+  EXPECT_LE(got, 10);
+  const QString whole = outcome([&]() -> QCoro::Task<void> {
+    auto r = co_await client.get(server.url("/cut"));
+    co_await r->readAll(4096);
+  });
+  EXPECT_FALSE(whole.isEmpty());
+
+  // A server that takes no more connections; its address is read while it still listens.
+  const QUrl gone = server.url("/cut");
+  server.closeAll();
+  EXPECT_FALSE(outcome([&]() -> QCoro::Task<void> { co_await client.get(gone); }).isEmpty());
+}
+
 TEST_F(WebClientTest, RefusesWhatItMustNotReach) {
   WebClient client(settings, clock);
   // Not loopback under the loopback scope: refused before any connection.
@@ -152,13 +239,8 @@
 
 TEST_F(WebClientTest, TimeLimitsRunOnTheClock) {
   server.route("/stall", TlsReply::stalled());
-  TlsReply slow;
-  // The server sends the first 10 of the 1000 bytes and then goes quiet, so the read limit is met
-  // in the middle of a body.
-  slow.mode = TlsReply::Mode::stallAfter;
-  slow.body = QByteArray(1000, 's');
-  slow.closeAfter = 10;
-  server.route("/slow", slow);
+  // The server goes quiet after 10 bytes, so the read limits are met in the middle of a body.
+  server.route("/slow", partialReply(TlsReply::Mode::stallAfter));
   app::WebLimits limits;
   // The request is in before the clock moves; the client may learn it later, on its own thread.
   limits.connectMs = 3'600'000;
@@ -166,51 +248,51 @@
   // expected below can then be told apart by their cause.
   limits.sendStallMs = 3'600'000;
   WebClient client(settings, clock, limits);
-  QString error;
   // Started without waiting, unlike outcome(), because the test has to move the clock while the
-  // request hangs. The client is taken by reference and must outlive the run.
-  auto open = update_test::Run::start([](WebClient& c, QUrl url, QString* error) -> QCoro::Task<void> {
-    try {
-      co_await c.get(url);
-    } catch (const WebError& e) {
-      *error = e.text();
-    }
-  }(client, server.url("/stall"), &error));
+  // request hangs. The client is taken by reference and must outlive the attempt.
+  auto open = start([&]() -> QCoro::Task<void> { co_await client.get(server.url("/stall")); });
   ASSERT_TRUE(runUntil([&] { return server.count("/stall") == 1; }));
   testing_support::spin(20);
   // One millisecond short of the limit: the request must still be open after the client has had a
   // moment to react.
   clock.advance(limits.openMs - 1);
   testing_support::spin(20);
-  EXPECT_FALSE(open->done);
-  // Each step waits for the client: one that learns of the sent request late must not see the
-  // clock run past its send limit meanwhile.
-  while (!open->done) {
-    // The first pass already takes the clock past openMs. Further passes are needed only if the
-    // client began counting late, and each gives it up to 200 ms of real time to finish.
-    clock.advance(limits.openMs);
-    runUntil([&] { return open->done; }, 200);
-  }
-  EXPECT_EQ(error, "no response in time");
-
-  QString readError;
+  EXPECT_FALSE(open.done());
+  // The first step already takes the clock past openMs. Further steps are needed only if the
+  // client began counting late.
+  EXPECT_TRUE(endsOnClock(open, limits.openMs));
+  EXPECT_EQ(*open.error, "no response in time");
+
   qint64 got = 0;
-  auto read = update_test::Run::start([](WebClient& c, QUrl url, QString* error, qint64* got) -> QCoro::Task<void> {
-    try {
-      auto r = co_await c.get(url);
-      while (auto chunk = co_await r->nextChunk()) *got += chunk->size();
-    } catch (const WebError& e) {
-      *error = e.text();
-    }
-  }(client, server.url("/slow"), &readError, &got));
+  auto read = start([&]() -> QCoro::Task<void> {
+    auto r = co_await client.get(server.url("/slow"));
+    while (auto chunk = co_await r->nextChunk()) got += chunk->size();
+  });
   // Ten bytes counted means the first data was delivered and the loop has gone back for more, so
   // the clock now runs against the wait for the next chunk.
   ASSERT_TRUE(runUntil([&] { return got == 10; }));
-  while (!read->done) {
-    clock.advance(limits.chunkMs);
-    runUntil([&] { return read->done; }, 200);
-  }
-  EXPECT_EQ(readError, "read timed out");
+  // The response limit passes on the way and must not end a streamed read.
+  EXPECT_LT(limits.responseMs, limits.chunkMs - 1);
+  clock.advance(limits.chunkMs - 1);
+  testing_support::spin(20);
+  EXPECT_FALSE(read.done());
+  EXPECT_TRUE(endsOnClock(read, limits.chunkMs));
+  EXPECT_EQ(*read.error, "read timed out");
+
+  bool opened = false;
+  auto whole = start([&]() -> QCoro::Task<void> {
+    auto r = co_await client.get(server.url("/slow"));
+    opened = true;
+    co_await r->readAll(4096);
+  });
+  // Nothing waits between the flag and readAll, so the read has begun once the flag is seen here.
+  ASSERT_TRUE(runUntil([&] { return opened; }));
+  clock.advance(limits.responseMs - 1);
+  testing_support::spin(20);
+  EXPECT_FALSE(whole.done());
+  // Steps of 1 ms stay far below the chunk limit, so only the response limit can end this read.
+  EXPECT_TRUE(endsOnClock(whole, 1));
+  EXPECT_FALSE(whole.error->isEmpty());
 }
 
 TEST(ServiceSettings, FileThenEnvironment) {
